The test of Ctrl-C under tools/run says that the register prints and saves, but after the stop it checks only the printing. A register that lost its data memory on Ctrl-C would still pass. Extend the test so that, once the first run has ended, the register is started again on the same root and its drawer report must still show the 12,50 taken before the interrupt. A report printed by the first run must not satisfy this. The second run should also end on Ctrl-C, and the present checks must stay.

The comment above the test promises that on Ctrl-C the register prints and saves. The printing half is covered: after the group is signalled, the test looks for a printed line holding "Tender 1" and fails if the receipt was cut before it. Nothing after the signal looks at the saving half. The drawer report is checked before `run.SignalGroup(SIGINT)`, so it shows only what the running register has in memory.

The consequence is easy to trace. Suppose the register ended promptly on SIGINT but discarded its data memory. The script would still return 130, the group would still disappear, and "Tender 1" would still be on the printout, so the present lines pass. For someone running the register from a terminal, that is a lost sale, which is the worst outcome of pressing Ctrl-C.

I considered comparing the data memory file before the payment with the same file after the stop. That is cheaper, but any write at all would make the two differ, so it would not prove that the money is there. Searching the file for the amount would tie this test to the storage layout. Starting the register a second time and asking for the same report uses the behaviour a user relies on, and it goes through both the save and the load.

The second start reuses `script` and `root` unchanged, so it is the same command a user would repeat. This assumes that preparing an already prepared root keeps its settings and data, which is probably so, since a normal restart needs it too. No sale is keyed in the second run, so a drawer total of 12,50 can come only from what the first run left on disk.

Two things could make the new check pass on old evidence. The first is the printout: the report from the first run is already in `sim/printer.txt` under the root, and it would match at once. I therefore remove that file between the runs and require that the removal succeeds. The second is the log: `Log()` includes earlier runs under the same root, so the start-up message of the first run would satisfy a search there. For the second program I read `Output()`, which holds only what that run has written.

The scan for the report is now needed twice, so it moves into `DrawerTotalPrinted` with its conditions unchanged: a line with "Drawer 1", followed directly by a line with both "Amount" and "12,50". For the lines "Drawer 1" and "Amount 12,50" it gives true, as the inline scan does. For "Drawer 1" followed by "Amount 0,00" it gives false, so a restarted register with empty totals waits out `WAIT_MS` and fails with its own message. Before this, that same register would have passed the whole test, because it was never asked.

The second run repeats the steps that lead to a report: wait for the register to answer the PC link, switch with key 251, shut drawer 1, then type the report keys until they are accepted. The waits are needed because a fresh start takes time, and the register may refuse the report until it has seen the drawer shut. Saying explicitly that the drawer is closed avoids relying on the state in which the board simulator starts.

The second run is then ended in the same way as the first, with SIGINT to its group, exit status 130 and a wait until the group is gone. This keeps its programs from still working under the temporary root when that is removed, and it shows that a restarted register also stops cleanly. The cost is one more start of the register and its simulators, which I accept for a check of the money. The comment above the test gains a sentence on the next start, so it describes what is now pinned down.

@@ -32,6 +32,17 @@
   return text.str();
 }
 
+// Whether a drawer report with 12,50 in drawer 1 stands on the printer.
+bool DrawerTotalPrinted(const TempRoot& root) {
+  const auto lines = PrintedLines(root);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].find("Drawer 1") != std::string::npos &&
+        lines[i + 1].find("Amount") != std::string::npos &&
+        lines[i + 1].find("12,50") != std::string::npos)
+      return true;
+  return false;
+}
+
 // The programs of process group `group` by their names, with their ignored signals (the
 // SigIgn mask of /proc/<pid>/status).
 std::map<std::string, unsigned long long> IgnoredSignals(pid_t group) {
@@ -58,7 +69,8 @@
 // Ctrl-C (SIGINT to the script's process group) reaches the register, which prints and
 // saves, while the simulators started in the background keep the ignore of SIGINT their
 // start gave them; the script then ends them once the register has ended. A receipt just
-// paid is printed whole and the register never loses its board.
+// paid is printed whole and the register never loses its board. The next start under the same
+// root still has the sale in its drawer totals.
 TEST(ToolsRun, CtrlCEndsTheSimulatorsAfterTheRegister) {
   TempRoot root;
   const std::string script = std::string("unset DISPLAY WAYLAND_DISPLAY; BIN='") + JPOS_BIN_DIR +
@@ -95,18 +107,7 @@
       },
       WAIT_MS))
       << run.Log();
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        const auto lines = PrintedLines(root);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-          if (lines[i].find("Drawer 1") != std::string::npos &&
-              lines[i + 1].find("Amount") != std::string::npos &&
-              lines[i + 1].find("12,50") != std::string::npos)
-            return true;
-        return false;
-      },
-      WAIT_MS))
-      << "no drawer totals";
+  EXPECT_TRUE(WaitFor([&] { return DrawerTotalPrinted(root); }, WAIT_MS)) << "no drawer totals";
   run.SignalGroup(SIGINT);
   EXPECT_EQ(run.Wait(WAIT_MS), 130) << run.Log();
   EXPECT_TRUE(WaitFor([&] { return ::kill(-run.pid(), 0) != 0 && errno == ESRCH; }, WAIT_MS))
@@ -116,6 +117,30 @@
   for (const std::string& line : PrintedLines(root))
     total = total || line.find("Tender 1") != std::string::npos;
   EXPECT_TRUE(total) << "the receipt was cut before its tender line";
+
+  // The next start, with a fresh printout and no sale of its own, reports what was saved.
+  ASSERT_TRUE(std::filesystem::remove(root / "/sim/printer.txt"));
+  Program again(root, "/bin/sh", {"-c", script}, true);
+  ASSERT_TRUE(WaitFor(
+      [&] { return again.Output().find("tools: the register runs") != std::string::npos; },
+      WAIT_MS))
+      << again.Output();
+  ASSERT_TRUE(WaitFor([] { return !PcAnswer(PcPeerControl("command V")).empty(); }, WAIT_MS))
+      << again.Output();
+  ASSERT_TRUE(WaitFor([] { return PcAnswer(PcPeerControl("keys 251")).size() == 2; }, WAIT_MS));
+  ASSERT_EQ(BoardControl("drawer 1 closed"), "ok");
+  EXPECT_TRUE(WaitFor(
+      [] {
+        return PcAnswer(PcPeerControl("keys 55 14")) == std::vector<std::uint8_t>{0x06, 0x00};
+      },
+      WAIT_MS))
+      << again.Output();
+  EXPECT_TRUE(WaitFor([&] { return DrawerTotalPrinted(root); }, WAIT_MS))
+      << "the sale before Ctrl-C was not saved";
+  again.SignalGroup(SIGINT);
+  EXPECT_EQ(again.Wait(WAIT_MS), 130) << again.Output();
+  EXPECT_TRUE(WaitFor([&] { return ::kill(-again.pid(), 0) != 0 && errno == ESRCH; }, WAIT_MS))
+      << "a program of the second tools/run outlived it";
 }
 
 }  // namespace
